After zooming in horizontally on the scope, there is no way to bring the rest of the waveform into view. Let the user scroll the traces sideways by turning the mouse wheel with Shift held. A turn without Shift should keep behaving as it does now.

A wheel turn in OnMouse currently does one thing: when ZoomOn is set, it writes "Wheel " and the rotation to LogMaster. The class has zoom steps for ScalaX and offset steps for OffsetY1 and OffsetY2, but its public interface has no step for OffsetX. Horizontal zoom keeps the left edge fixed, so zooming in pushes the later samples off the right side, where they cannot be reached without zooming out again.

I use the wheel with Shift because that is a common gesture for sideways scrolling and it leaves plain turns alone. Panning by dragging would also be possible, but it would give a new meaning to a gesture that today is only recorded. Zooming with the wheel would change the scales behind the back of the dialog, which probably shows figures derived from them. Moving OffsetX touches neither EscalaX nor the MaxY and MinY values.

One notch moves the view by one grid column, which is ScalaX / kDivisoesGrade. With ScalaX at 400 and OffsetX at 0, a Shift turn with rotation -120 and a wheel delta of 120 only logs "Wheel -120" at present. With the change it logs the same text, sets OffsetX to 40 and repaints, so the left edge shows x = 40. A finer wheel that reports -30 against the same delta moves the view by 10, because the division is done in double. An event whose delta is 0 moves nothing, which avoids a division by zero.

The ZoomOn condition still covers the whole branch, and event.Skip() still runs afterwards, so the host keeps seeing the event. I set no limit on OffsetX: scrolling past the samples can be undone by turning the wheel back. A test should send an enter event, then a Shift turn, and compare what Desenha draws before and after. It should also check that the same turn without Shift leaves the drawing unchanged, and that opposite turns bring the first picture back.

@@ -22,6 +22,15 @@
 const int kDivisoesGrade = 10;
 // Colour of the first trace; the second is the stock cyan.
 const wxColour kAmarelo(255, 255, 0);
+
+// Change of the left edge's abscissa for a wheel turn of `rotacao`, `delta` being one notch: a
+// notch is one grid column. Turning towards the user (negative) moves the view to larger x.
+double PassoHorizontal(int rotacao, int delta, double escalaX) {
+  // An event made by a program may carry no notch size.
+  if (delta <= 0) return 0;
+  // Dividing as double keeps the fractions of a notch that finer wheels send.
+  return -(static_cast<double>(rotacao) / delta) * (escalaX / kDivisoesGrade);
+}
 
 }  // namespace
 
@@ -150,7 +159,15 @@
     DragStart = false;
     ZoomOn = tipo == wxEVT_ENTER_WINDOW;
   } else if (tipo == wxEVT_MOUSEWHEEL) {
-    if (ZoomOn) Registra(LogMaster, '\n', "Wheel ", event.GetWheelRotation());
+    if (ZoomOn) {
+      const int rotacao = event.GetWheelRotation();
+      Registra(LogMaster, '\n', "Wheel ", rotacao);
+      // A plain turn is only logged; with Shift held it also scrolls both traces sideways.
+      if (event.ShiftDown()) {
+        OffsetX += PassoHorizontal(rotacao, event.GetWheelDelta(), ScalaX);
+        Redesenha();
+      }
+    }
   }
   event.Skip();
 }
